The rule for which folder a drive opens at, its remembered current folder or else its root, is written out twice: once for where a list starts and once for setting TDirectoryListBox's Drive. State it in one place so the two cannot drift apart. The folders chosen and the errors raised must stay as they are.

startFolder and TDirectoryListBox::setDrive answer the same question for a drive letter. Both build the root with detail::rootOf, resolve the letter plus a colon with detail::fullPath, and accept the result only when detail::folderError gives 0. Otherwise both fall back to the root. The two differ in where the letter comes from, and in that setDrive also tests the root and throws EInOutError when it is unreachable. They also state the condition in opposite senses, so it is easy to change one and miss the other.

I put the shared rule in a file-local helper, currentFolderOf, which takes the letter and always returns a path. startFolder keeps its own case of no current drive, where it returns an empty string. The helper should not throw, because startFolder today returns the root without testing it, and a list has to be constructible while the drive has no medium. The root test in setDrive can go rather than move: the resulting path goes to setDirectory anyway, and setting Directory to a folder that is not there is documented to raise EInOutError. What still has to be checked is that setDirectory takes its error number from folderError and throws before it changes any state, so that a failed drive change looks the same to a caller.

Take drive E with E:\data remembered. If that folder exists, both the present code and the new code pass E:\data to setDirectory. If it has been deleted, both pass E:\. If E has no medium, the present code throws from its own root test, while the new code passes E:\ on and the exception comes from setDirectory. The early return for the same drive and error 15 for a character outside A to Z come before any of this and stay in setDrive.

Tests should pin down three cases for setting Drive: a remembered folder that exists, one that has gone, and an unreachable root. The last should check both ErrorCode and that Directory keeps its former value. A list constructed while the current drive's remembered folder is missing should start at the root.

@@ -59,14 +59,19 @@
     return *full;
 }
 
-// Where a list starts: the current drive's current folder, or its root.
-std::string startFolder() {
-    char d = detail::currentDrive();
-    if (!d) return {};
+// The folder remembered as a drive's current one. One that has gone leaves the drive at its root,
+// rather than out of reach; the root itself is not tested.
+std::string currentFolderOf(char d) {
     std::string root = detail::rootOf(d);
     auto current = detail::fullPath(std::string(1, d) + ":", root);
     if (current && detail::folderError(*current) == 0) return *current;
     return root;
+}
+
+// Where a list starts: the current drive's current folder, or its root.
+std::string startFolder() {
+    char d = detail::currentDrive();
+    return d ? currentFolderOf(d) : std::string();
 }
 
 std::string join(const std::string& folder, const std::string& name) {
@@ -170,14 +175,7 @@
     d = upper(d);
     if (d == getDrive()) return;
     if (d < 'A' || d > 'Z') throw EInOutError(15);  // ERROR_INVALID_DRIVE
-    std::string root = detail::rootOf(d);
-    auto current = detail::fullPath(std::string(1, d) + ":", root);
-    // A remembered folder that has gone leaves the drive at its root, rather than out of reach.
-    if (!current || detail::folderError(*current) != 0) {
-        if (int e = detail::folderError(root)) throw EInOutError(e);
-        current = root;
-    }
-    setDirectory(*current);
+    setDirectory(currentFolderOf(d));  // raises EInOutError when the root is out of reach too
 }
 
 void TDirectoryListBox::buildList() {
